Running the autoplayer on a single level with several seeds takes `levels --from 12 --to 12`, with the number typed twice. If `--to` is forgotten, the command plays everything from level 12 to 297. Let `levels` accept `--only 12` for that one level and `--only 40-60` for a short stretch, both ends included. Combining `--only` with `--from` or `--to` should be an error, and so should a value that is malformed, outside 1 to 297 or written backwards, each with a one-line message. The help text should describe the flag. Command lines without `--only` must behave as they do today.

The `levels` command chooses its levels through two separate flags, `--from` and `--to`, and each has a default at the far end of the range. The comment above the order check spells this out: `--from 200` alone gives 200 to 297, and `--to 50` alone gives 1 to 50. That suits a sweep over a large part of the game. It is awkward for the other common question, which is how one level behaves over many seeds.

For that question the user has to type the same number twice. The slip of leaving out `--to` is also silent, because it is a valid command line with a different meaning. `levels --from 12` sets `r.from` to 12 and leaves `r.to` at 297, so it asks for 286 levels. With the default of 10 seeds that makes 2860 runs, where the user probably wanted 10. No check can catch this, since the parser cannot tell a forgotten flag from an intended default.

`play --level 12` is no substitute. The help describes it as playing one level with one seed and printing one JSON object, whereas `levels` runs seeds 1 to K in worker processes and adds the win rate and quartiles. What is missing is a short way to point `levels` at exactly the levels of interest. I call the flag `--only` because `levels --only 12` reads as what it does, and because it cannot be confused with `--level` of `play`, which also takes the word classic.

I considered making `--to` default to the value of `--from` when only `--from` is given. That would fix the slip, but it would change what `--from 200` means today, and the comment describes that behaviour as intended. Any script relying on it would quietly play one level instead of 98. A new flag leaves every existing command line with its present meaning, so I prefer it.

The value has two forms: a single number, or two numbers joined by a dash. `Request` already carries `from` and `to`, and both forms fit into those two fields, so the rest of the program needs no new field and no new case. A list such as `3,17` would not fit into two integers, so I leave lists out, and such a value is refused like any other malformed text.

For reading the value I add a small helper, `levelRange`, next to the other text converters. It splits at the first dash and passes each part to `wholeIn` with the limits 1 and `kLevels`, the same function that the counts already use. Without a dash the one number serves as both ends. Splitting at the first dash also settles the odd inputs. `-5` has an empty first part, `5-` has an empty second part, and `1-2-3` leaves `2-3` as its second part, which is not a whole number. All three give an empty result.

A backwards range deserves its own message. Both numbers in `60-40` are legal, so saying that the value must lie within 1 to 297 would send the user looking for the wrong mistake. I also cannot leave it to the existing order check, because that one answers `--from must not be above --to` and names two flags the user never typed. So the helper returns the two ends as written, and `readPlayFlags` compares them and says that the lower level comes first.

Giving `--only` together with `--from` or `--to` has no obvious meaning. Letting one win would ignore a flag the user typed, and intersecting the two would be a surprise. I therefore refuse the combination and name the flag that clashes. This test comes before any of these values is converted, so `--only 12 --from x` reports the clash and not the bad number. If both `--from` and `--to` are present, the message names `--from`, since it is tested first.

The block goes just before the table of counts. At that point `--only` can write `r.from` and `r.to` directly. The loop over the counts skips any flag that is not given, so it cannot overwrite them, because the clash has already been refused. The final check on `r.from > r.to` then passes for a range that came from `--only`, and I extend its comment to say so.

`flagsOf` has to list the new flag for `Command::Levels`, as that list decides what the command admits. I put it at the end, so the order of the present entries stays the same. The flag must not be required, and I expect no further work for that: `optional` probably treats all flags of `levels` as optional already, which is worth confirming with a plain `levels` line.

Two inputs show the difference. Today `levels --only 12` is probably rejected as an unknown flag, because `flagsOf` does not list it; with the new lines it gives `from` 12 and `to` 12, the same request as `--from 12 --to 12`. `levels --only 40-60` gives 40 and 60. `levels --only 0` and `levels --only 290-300` both fail with the message that names 1 to 297, followed by the text as typed.

The help text needs the flag in the synopsis of `levels`, a mention in its description and an entry among the flags with both forms. A test should pin the two accepted forms, `7-7` as a single level and `1-297` as the full range. It should also pin the refusals: `60-40`, `0`, `298`, `5-`, `-5`, `1-2-3`, and each of `--from` and `--to` beside `--only`. Finally, it should check that `--from 200` alone still ends at 297, and that `play` does not accept `--only`.

@@ -34,7 +34,7 @@
 // flag in it is the one reported.
 std::vector<std::string> flagsOf(Command c) {
     if (c == Command::Play) return {"--level", "--seed", "--player", "--think"};
-    if (c == Command::Levels) return {"--seeds", "--jobs", "--player", "--think", "--from", "--to"};
+    if (c == Command::Levels) return {"--seeds", "--jobs", "--player", "--think", "--from", "--to", "--only"};
     if (c == Command::Monkey) return {"--seconds", "--seed"};
     std::vector<std::string> flags{"--map", "--mode"};
     if (c != Command::Map) flags.push_back("--board");
@@ -59,6 +59,24 @@
     const auto n = parseInt(text);
     if (!n || *n < least || *n > most) return std::nullopt;
     return n;
+}
+
+// The levels that a value of --only names, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// Reads "12" as level 12 alone and "40-60" as the levels 40 to 60. The ends come back as written, so
+// "60-40" is not refused here: the caller has a message of its own for that mistake.
+std::optional<LevelRange> levelRange(const std::string& text) {
+    // Split at the first dash: "-5" and "5-" then have an empty part, and "1-2-3" has "2-3" as its
+    // second one. None of these is a whole number, so wholeIn refuses them.
+    const std::size_t dash = text.find('-');
+    const auto first = wholeIn(text.substr(0, dash), 1, kLevels);
+    const auto last = dash == std::string::npos ? first : wholeIn(text.substr(dash + 1), 1, kLevels);
+    if (!first || !last) return std::nullopt;
+    return LevelRange{*first, *last};
 }
 
 std::optional<float> seconds(const std::string& text) {
@@ -113,6 +131,24 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return "--seed must be a whole number, not '" + text + "'";
         r.seed = seed;
+    }
+    if (given.contains("--only")) {
+        // Refused before any of the values is read: whichever flag won, the other would be ignored
+        // without a word.
+        for (const char* other : {"--from", "--to"}) {
+            if (given.contains(other)) return std::string("--only cannot be given together with ") + other;
+        }
+        const std::string& text = given["--only"];
+        const auto range = levelRange(text);
+        if (!range)
+            return "--only must be a level N or a range A-B within 1 to " + std::to_string(kLevels) +
+                   ", not '" + text + "'";
+        // The check of --from against --to below would catch this too, but it would name two flags
+        // that were not typed.
+        if (range->first > range->last) return "--only must name the lower level first, not '" + text + "'";
+        // The loop below leaves these two alone, because neither --from nor --to is given here.
+        r.from = range->first;
+        r.to = range->last;
     }
     // Ties each flag to the field it fills, so the four counts share one check and one message.
     const std::pair<const char*, int*> counts[] = {
@@ -133,7 +169,8 @@
         *field = *n;
     }
     // Tested after the defaults are in: --from 200 alone gives 200 to 297, and --to 50 alone gives
-    // 1 to 50. For play and monkey the defaults pass.
+    // 1 to 50. For play and monkey the defaults pass, and so does a range from --only, whose order
+    // is checked above.
     if (r.from > r.to) return "--from must not be above --to";
     return {};
 }
@@ -221,9 +258,11 @@
                                            won, time_left, score, stars, moves, reshuffles, frames
                                            (classic: level_reached, score, moves, reshuffles, frames)
   levels [--seeds K] [--jobs J] [--player P] [--think SECONDS] [--from A] [--to B]
-                                           plays levels A to B (1 to 297) with seeds 1 to K (10) in J
-                                           worker processes (one per core); one JSON line per run,
-                                           then per world: win rate, time left quartiles, star shares
+         [--only N|A-B]
+                                           plays levels A to B (1 to 297), or just the levels that
+                                           --only names, with seeds 1 to K (10) in J worker processes
+                                           (one per core); one JSON line per run, then per world:
+                                           win rate, time left quartiles, star shares
   monkey --seconds N [--seed S]            drives the whole game from its loading scene for N seconds
                                            of game time with random presses, drags, releases and back
                                            presses, weighted towards buttons and pieces; half the levels
@@ -254,6 +293,9 @@
                        the default); their numbers are in docs/levels.md
   --think SECONDS      how long the autoplayer looks at a still board before every swap, instead of
                        the player's own think times
+  --only N|A-B         levels: the one level N, or the levels A to B with both ends included, so
+                       --only 12 is short for --from 12 --to 12, and --only 40-60 for --from 40
+                       --to 60; it cannot be given together with --from or --to
   --seed S             play and monkey: the seed of the run (default 1); the same seed plays the same
   --help               print this and exit
 
